The session call tests can carry on from a network notice that never came. The helper that delivers a notice accepts one it has already delivered, so a second call on the same peer is not really waited for. When no notice arrives, only the helper stops and the test runs on into misleading failures. Each delivery should need a notice of its own, and a missing one should end the test. Please also cover hosting on a port that is already taken, tried twice, check that clicks made during a join start no call, and stop the lost-session test if no host is found.

Deliver waits until peer.HasNotice(code) is true and then calls HandleLobbyNotice. RecordingPeer only ever appends to notices, and HasNotice scans the whole vector, so the condition stays true once a code has been recorded. The first Deliver of a code waits properly. A second one on the same peer is satisfied by the old record and handles the notice before the new call has announced anything.

The other fault is the ASSERT_TRUE inside Deliver. A fatal googletest assertion only returns from the function it stands in. If the notice does not come within WaitFor's default limit of 5000 ms, HandleLobbyNotice is skipped but the test body continues with its expectations. In the lost-session test, that means clicking JOIN, getting no notice, and only then stopping at ASSERT_TRUE(LobbyEntryPending()), which names a symptom and not the cause.

Take a peer whose call has failed once, so notices holds the pair {10, 0} for kSessionCallDone. A second call starts and Deliver runs again. Today the predicate is true on its first evaluation, and HandleLobbyNotice(10) runs while the worker may still be busy. Finish joins the worker thread, so the test would probably still pass, but it would block there and prove nothing about the second notice. With the new predicate the first Deliver erases {10, 0}, the second finds no match, and it waits until the second call records its own pair.

I take the notice out of the record instead of counting deliveries per peer and code. WaitFor evaluates its predicate under the peer's lock, so finding and erasing inside it is safe against the session's service thread, and no extra bookkeeping is needed in the fixture. I erase one matching entry and not every one, because two notices of the same code are two events. The match still requires a second parameter of 0, exactly as HasNotice(code) does, so a notice that carries a player id is not consumed by mistake.

For the missing notice I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That works, but each future call would have to remember it. Throwing std::runtime_error from Deliver ends the test body from one place, and ScreenHarness already throws when a screen or object is missing. googletest reports the exception as a failure by default, and the message keeps the notice code, so the check is no weaker than before. The fixture's destructor still runs and cleans up the pending call.

Consuming the notice also makes a sharper check possible in the closed-port test. It clicks JOIN and HOST while the first join is pending and says that nothing starts, yet afterwards it only looks at the end state. Once Deliver has taken the join's notice, no kSessionCallDone should remain on the guest. I read that through Locked, since notices is written from other threads.

No test so far needs the second wait on one peer, so I want one that does. Hosting on a port that another session already holds suits this, because the failure can be repeated without depending on how a stage recovers into a successful session. The host peer takes the port, and the guest, constructed with the same port, clicks HOST twice. I reset statusCount to 0 before each attempt, so that a count of 1 shows the attempt left its own line. I match only the start of the text, because the error code in kHostFailedText is not what this test is about. That a second bind to the port fails is my inference from how UDP sockets normally behave. For the refusal sound I only require that something was played, since repeated sounds may be merged.

One gap of the same sort remains in the lost-session test. It stores the result of FindHost without checking it, and FindHost returns 0 when no host answers. The JOIN click would then have no chosen entry, and the test would sit through the full wait for a notice that cannot come. An ASSERT_NE before the click stops it at the real cause.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/lobby_entry.h"
@@ -40,9 +43,17 @@
     h.ui.net = nullptr;
   }
 
-  // Waits for the notice on the peer, then lets the window thread (this one) handle it.
+  // Waits for the notice on the peer and takes it out of the record, so that the next Deliver of
+  // the same code waits for a notice of its own; then lets the window thread (this one) handle it.
+  // Throws when none comes: an ASSERT would end only this function, and the test would go on.
   void Deliver(RecordingPeer& peer, uint32_t code) {
-    ASSERT_TRUE(peer.WaitFor([&] { return peer.HasNotice(code); })) << code;
+    const bool arrived = peer.WaitFor([&] {
+      const auto notice = std::find(peer.notices.begin(), peer.notices.end(), std::pair{code, uint32_t{0}});
+      if (notice == peer.notices.end()) return false;
+      peer.notices.erase(notice);
+      return true;
+    });
+    if (!arrived) throw std::runtime_error("no network notice " + std::to_string(code) + " arrived");
     HandleLobbyNotice(code);
   }
 
@@ -130,8 +141,30 @@
   EXPECT_EQ(sounds.paths, std::vector<std::string>{"SOUNDS\\UI\\020.WAV"});
   EXPECT_EQ(guest.stage.statusCount, 1);
   EXPECT_EQ(guest.stage.statusText, kHostSilentText);
+  EXPECT_FALSE(guest.Locked([&] { return guest.HasNotice(net_notice::kSessionCallDone); }))
+      << "the clicks made meanwhile started no call of their own";
   EXPECT_FALSE(h.IsOpen("LOB_MUL1"));
   EXPECT_FALSE(PendingSessionCall().Busy());
+}
+
+// Hosting on a port that another session holds fails by a notice too, and a second try ends by a
+// notice of its own, with its own line on the session's status.
+TEST_F(SessionCalls, HostingOnATakenPortFailsByANoticeAtEachTry) {
+  ASSERT_EQ(host.stage.HostSession(), kResultOk);
+  RecordingSoundBackEnd sounds;
+  h.ui.net = &guest.stage;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    guest.stage.statusCount = 0;
+    h.Click("T_MULTI", "HOST");
+    Deliver(guest, net_notice::kSessionCallDone);
+    EXPECT_FALSE(guest.stage.connected);
+    EXPECT_EQ(guest.stage.statusCount, 1);
+    EXPECT_TRUE(guest.stage.statusText.starts_with("Could not host the session")) << guest.stage.statusText;
+    EXPECT_FALSE(h.IsOpen("LOB_MUL1"));
+    EXPECT_FALSE(PendingSessionCall().Busy());
+  }
+  EXPECT_FALSE(sounds.paths.empty()) << "a failed host plays the refusal sound";
 }
 
 // Join takes the game the host list shows chosen (its first, until the player picks one): the list
@@ -187,6 +220,7 @@
   ASSERT_EQ(host.stage.HostSession(), kResultOk);
   h.ui.net = &guest.stage;
   h.ui.selectedHostEntry = FindHost(guest, port);
+  ASSERT_NE(h.ui.selectedHostEntry, 0u);
   h.Click("T_MULTI", "JOIN");
   Deliver(guest, net_notice::kSessionCallDone);
   ASSERT_TRUE(LobbyEntryPending());
